The CheckResult tests script a missing library text, but not a text that is present and empty. Confusing the two would print a misleading failure line, or leave the empty string unfreed, without any test noticing. Please cover an empty library text: the failure line that it produces, how ResultText reports it compared with no text, and that its string is freed.

The scripted ResultString decides by code what the library says. Code 7 returns nullptr, code 8 returns a text with a letter outside one byte, code 9 returns control characters, and the comment promises a plain text for the others. So no code yields a BSTR that is non-null but has length 0. That is a separate state in this program: Text distinguishes absent from present, and a present Text may be empty. CheckResult.h promises "<null>" only when the library gives no text.

The gap matters because the two states are easy to merge. A BSTR is length-prefixed, so a shortcut that looks only at SysStringLen gets 0 for both a null pointer and an empty string. If ResultText took that shortcut, an empty text would print as "<null>", and an early return on length 0 could also skip SysFreeString and leak the block. I expect the present implementation to handle both correctly, since its declared contract says so. What is missing is a check that keeps it that way.

I give code 10 the empty text, built with SysAllocStringLen(nullptr, 0), so that it goes through the same allocation counter as the other texts. Changing code 7 instead would lose the null case, which has to stay. The comment above ResultString needs the new code as well, because 10 would otherwise still fall under "others: a plain text". The new branch sits beside the one for code 7, so the two states can be compared directly.

Two tests use it. The first goes through Check with the step "Logon failed" and code 10. At present code 10 gets the plain text, so the line ends in that text. With the new branch the expected output is "Logon failed - .\n": the separator and the full stop stay, with nothing between them, as the "%s - %s.\n" format gives for an empty string. The line looks odd, but it is what the documented format produces, and pinning it down does not call for any new wording. The same test expects a false result, one allocation and one free.

The second test calls ResultText directly, because printed output alone does not show whether the returned Text is present. For code 7 it expects IsPresent() to be false and gAllocated to remain 0. For code 10 it expects IsPresent() to be true and Length() to be 0, with gAllocated and gFreed both at 1. Both tests reset the counters first, so they do not depend on which tests ran before them. In the second test the counts after code 10 belong to that call alone, since code 7 returns before anything is allocated. The branches for codes 7, 8 and 9 keep their results, so checks that rely on those codes are unaffected.

@@ -46,10 +46,11 @@
 }
 
 // 7: no text at all; 8: a text with a letter outside one byte; 9: a text
-// with a terminal's escape sequence and other control characters; others: a
-// plain text.
+// with a terminal's escape sequence and other control characters; 10: a text
+// that is there but empty; others: a plain text.
 BSTR ResultString(int32_t code) {
   if (code == 7) return nullptr;
+  if (code == 10) return SysAllocStringLen(nullptr, 0);
   if (code == 8) {
     const OLECHAR units[] = {u'\x141', u'o', u'd', u'z'};
     return SysAllocStringLen(units, 4);
@@ -110,6 +111,31 @@
   EXPECT_EQ("Cannot write port 3. - Connection refused.\n", o.out);
 }
 
+TEST(CheckResult, EmptyTextIsNotPrintedAsNullAndIsFreed) {
+  gAllocated = gFreed = 0;
+  const Outcome o = Check("Logon failed", 10);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ("Logon failed - .\n", o.out);
+  EXPECT_EQ(1, gAllocated);
+  EXPECT_EQ(1, gFreed);
+}
+
+TEST(ResultText, EmptyTextIsPresentAndNoTextIsAbsent) {
+  gAllocated = gFreed = 0;
+  LinkedClientLibrary library;
+
+  const Text none = ResultText(library, 7);
+  EXPECT_FALSE(none.IsPresent());
+  EXPECT_EQ(0, gAllocated);
+
+  // The empty string is a block of its own and has to be freed like any other.
+  const Text empty = ResultText(library, 10);
+  EXPECT_TRUE(empty.IsPresent());
+  EXPECT_EQ(0, empty.Length());
+  EXPECT_EQ(1, gAllocated);
+  EXPECT_EQ(1, gFreed);
+}
+
 TEST(CheckResult, WideLettersOfTheTextAreMarked) {
   EXPECT_EQ("Step - ?odz.\n", Check("Step", 8).out);
 }
